When a drawing routine records too few calls, some text-rendering tests do not fail cleanly. They go on to index an empty or short list of recorded calls, runs or caret corners, which can crash the test program and hide the real mismatch. Where these tests compare the kinds of recorded calls, a mismatch prints raw enumerator bytes that nobody can read. Such a shortfall should end the affected test with an ordinary failure that says what was recorded, and mismatched calls should appear by name. Every existing expectation must stay in force.

The weakness is in how these tests fail, not in what they expect. Several of them compare the recorded calls with a non-fatal check and then index into the same recording as if the comparison had succeeded. As long as the drawing code is right, nobody notices. Once it draws too little, the test reads past the end of a vector, and the useful message may be lost in a crash.

The clearest case is the screen-text test that expects PushOrtho, Bind, RestoreColour and PopProjection. It checks StateCalls() with EXPECT_EQ, then takes Kit.Calls.front() and reads Kit.Calls[1] and Kit.Calls[2]. Suppose the flush draws nothing. The EXPECT_EQ records a failure and carries on, and front() on an empty vector is undefined behaviour. The test program may die there, and the tests after it may not run.

The background box test has the same shape. It collects Order, compares it with Expected through EXPECT_EQ, and then reads Kit.Calls[0] and Kit.Calls[1] for the depth mask and the colour. An empty recording already stops at the assertion that All has two entries, but with calls missing or out of order the comparison fails and the next statements can read the wrong call. Expected has twelve entries, so if that comparison is fatal, the indexing after it is safe without any extra size check.

The caption queue test is half protected. It asserts at least four recorded calls before touching them, but later it reads Runs[0].Matrix without knowing that a run was drawn. A flush that sets up the projection, binds the atlas, restores the colour and pops the projection would record four calls and no run. That recording satisfies the size assertion and still leads to Runs[0] on an empty vector.

The caret checks have a smaller gap. Three places assert that there is exactly one caret and then read Carets[0].Vertices[0][0]. A caret whose quad is opened and closed without corners would count as one caret and have no first vertex. The blink test compares the whole bar and expects four corners, so four is the right number to require before the first corner is read.

The second half of the problem is legibility. ECall is a scoped enumeration, and as far as I know nothing in the test kit gives GoogleTest a way to print it. A failed comparison therefore shows each value as an object of a few bytes. If RestoreColour and Enable changed places in the box test, the report would be two lists of twelve byte groups, and the reader would have to count enumerators in the kit to learn which calls were swapped.

I want the names in the report, and the direct route would be a PrintTo overload for ECall. That does not work from here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is the global one, and this test code sits in an anonymous namespace. An overload placed globally in one test source would also risk making different translation units print the same type differently. The proper home for it would be the shared kit, which other tests use and which I prefer to leave alone.

So I convert to strings before comparing. CallName maps each enumerator to its own name, and CallNames does the same for a list. The expected sequences remain lists of ECall values, so a misspelt call is still a compile error rather than a test that can never pass. Because the switch names the enumerators one by one, a compiler with the usual warnings should point out a kind that is added later, and until then the fallback prints its number.

CallOrder takes over the loop from the box test: it walks Kit.Calls, skips Vertex and TexCoord, and returns names. It then has a second use as the message text of the size assertions. Leaving out the vertices and texture coordinates matters there, because each glyph contributes several of them and they would bury the few calls that explain the failure.

With the swapped pair, the present box test prints bytes. Under the new lines the report shows "RestoreColour" and "Enable" as words in the wrong places, and the test stops there. With the silent flush, the screen-text test first reports that the four expected names were compared with an empty list. Then ASSERT_GE reports 0 against 3 with an empty list of calls, and the test returns before front() is reached.

In the screen-text test I keep the comparison of StateCalls() non-fatal and put the size assertion after it, so both messages appear. I also check the kinds of the first two calls by name. The existing values already imply them: a first call carrying 640, 480, -1000 and 1000 is the orthographic projection, and a second call carrying 41 is the texture bind. Naming the kind makes a misplaced call obvious, where at present the reader sees only an unexpected number.

For the carets I use one predicate, IsOneCaret, which returns a testing::AssertionResult. It says either how many carets were drawn instead of one, or how many corners the single caret has instead of 4. ASSERT_TRUE on it replaces the bare size assertion in the three places that read the first corner. The condition is stricter than before, and the blink test already demands the same shape, so correct drawing passes.

Two of the loops also lose track of their input. The test for LineChars below one prints the value when the texts differ, but not when the caret is missing or misplaced. The blink test prints Time for the number of carets, but not for the bar, the colour count or the closing Enable. Appending the loop value to those checks follows what the neighbouring lines do, and it tells the reader whether 0, -1 or the smallest int32_t is the one that broke.

None of this alters what is drawn or which results are accepted, so no separate test is needed: the checks themselves are the subject. The point to confirm is that the suite passes as before. It is also worth breaking a flush locally, once by returning early and once by swapping two state calls, to see that the first ends in an assertion and the second names the calls. Making the order comparison in the box test fatal means its colour checks are skipped after a mismatch, which is acceptable because they would be reading the wrong calls anyway.

@@ -10,6 +10,79 @@
 
 using EKind = TDrawn::EKind;
 using ECall = CRecordingKit::ECall;
+
+// A recorded call under its own name: a failed comparison then shows which
+// call is wrong instead of the bytes of an enumerator.
+std::string CallName(ECall Kind) {
+  switch (Kind) {
+    case ECall::LoadMatrix:
+      return "LoadMatrix";
+    case ECall::Push:
+      return "Push";
+    case ECall::Pop:
+      return "Pop";
+    case ECall::Colour:
+      return "Colour";
+    case ECall::RestoreColour:
+      return "RestoreColour";
+    case ECall::Begin:
+      return "Begin";
+    case ECall::End:
+      return "End";
+    case ECall::Vertex:
+      return "Vertex";
+    case ECall::TexCoord:
+      return "TexCoord";
+    case ECall::Normal:
+      return "Normal";
+    case ECall::Enable:
+      return "Enable";
+    case ECall::Disable:
+      return "Disable";
+    case ECall::Blend:
+      return "Blend";
+    case ECall::Bind:
+      return "Bind";
+    case ECall::DepthMask:
+      return "DepthMask";
+    case ECall::TexEnv:
+      return "TexEnv";
+    case ECall::SphereMap:
+      return "SphereMap";
+    case ECall::LightPosition:
+      return "LightPosition";
+    case ECall::Emission:
+      return "Emission";
+    case ECall::PushOrtho:
+      return "PushOrtho";
+    case ECall::PopProjection:
+      return "PopProjection";
+  }
+  return "call " + std::to_string(static_cast<int>(Kind));
+}
+
+std::vector<std::string> CallNames(const std::vector<ECall>& Kinds) {
+  std::vector<std::string> Out;
+  for (const ECall Kind : Kinds) Out.push_back(CallName(Kind));
+  return Out;
+}
+
+// The kit's calls by name, in order, without the contents of the quads.
+std::vector<std::string> CallOrder(const CRecordingKit& Kit) {
+  std::vector<ECall> Kinds;
+  for (const auto& C : Kit.Calls)
+    if (C.Kind != ECall::Vertex && C.Kind != ECall::TexCoord) Kinds.push_back(C.Kind);
+  return CallNames(Kinds);
+}
+
+// Exactly one caret with its whole bar, so that its corners may be read.
+testing::AssertionResult IsOneCaret(const std::vector<TDrawn>& Carets) {
+  if (Carets.size() != 1)
+    return testing::AssertionFailure() << Carets.size() << " carets drawn instead of one";
+  if (Carets[0].Vertices.size() != 4)
+    return testing::AssertionFailure() << "the caret has " << Carets[0].Vertices.size() << " corners instead of 4";
+  return testing::AssertionSuccess();
+}
 
 struct TWrapCase {
   const char* Name;
@@ -148,13 +221,10 @@
 
   // Depth writes and texturing off for the box in the highlight colour, then
   // the standing state back before the glyphs.
-  std::vector<ECall> Order;
-  for (const auto& C : Kit.Calls)
-    if (C.Kind != ECall::Vertex && C.Kind != ECall::TexCoord) Order.push_back(C.Kind);
   const std::vector<ECall> Expected = {ECall::DepthMask, ECall::Colour, ECall::Disable, ECall::LoadMatrix,
                                        ECall::Begin,     ECall::End,    ECall::Enable,  ECall::RestoreColour,
                                        ECall::DepthMask, ECall::LoadMatrix, ECall::Begin, ECall::End};
-  EXPECT_EQ(Order, Expected);
+  ASSERT_EQ(CallOrder(Kit), CallNames(Expected));
   EXPECT_EQ(Kit.Calls[0].V[0], 0);
   EXPECT_FLOAT_EQ(static_cast<float>(Kit.Calls[1].V[0]), 0.1f);
   EXPECT_FLOAT_EQ(static_cast<float>(Kit.Calls[1].V[2]), 0.3f);
@@ -172,9 +242,9 @@
     ASSERT_EQ(Carets.size(), Shows ? 1u : 0u) << Time;
     if (Shows) {
       const std::vector<std::array<double, 3>> Bar = {{-20, -14, 0}, {-20, 0, 0}, {-18, 0, 0}, {-18, -14, 0}};
-      EXPECT_EQ(Carets[0].Vertices, Bar);
-      EXPECT_EQ(Kit.Count(ECall::Colour), 0);  // the current colour
-      EXPECT_EQ(Kit.Calls.back().Kind, ECall::Enable);
+      EXPECT_EQ(Carets[0].Vertices, Bar) << Time;
+      EXPECT_EQ(Kit.Count(ECall::Colour), 0) << Time;  // the current colour
+      EXPECT_EQ(CallName(Kit.Calls.back().Kind), CallName(ECall::Enable)) << Time;
     }
   }
 }
@@ -215,7 +285,7 @@
         EXPECT_TRUE(Carets.empty());
         continue;
       }
-      ASSERT_EQ(Carets.size(), 1u);
+      ASSERT_TRUE(IsOneCaret(Carets));
       // A position on a line boundary other than the end opens the next line.
       const int32_t Line = std::min(P / 13, LastLine);
       EXPECT_DOUBLE_EQ(Carets[0].Matrix[13], 400 - 12.0 * Line);
@@ -236,9 +306,9 @@
     const std::vector<TDrawn> All = ReadDrawn(Kit);
     EXPECT_EQ(RunTexts(All), (std::vector<std::string>{"x", "y", "z"})) << LineChars;
     const std::vector<TDrawn> Carets = OfKind(All, EKind::Caret);
-    ASSERT_EQ(Carets.size(), 1u);
-    EXPECT_DOUBLE_EQ(Carets[0].Matrix[13], 100 - 24);
-    EXPECT_DOUBLE_EQ(Carets[0].Vertices[0][0], -10);
+    ASSERT_TRUE(IsOneCaret(Carets)) << LineChars;
+    EXPECT_DOUBLE_EQ(Carets[0].Matrix[13], 100 - 24) << LineChars;
+    EXPECT_DOUBLE_EQ(Carets[0].Vertices[0][0], -10) << LineChars;
   }
 }
 
@@ -265,20 +335,21 @@
   FlushLabelQueue();
 
   EXPECT_EQ(RunTexts(ReadDrawn(Kit)), (std::vector<std::string>{"one", "two", "three"}));
-  ASSERT_GE(Kit.Calls.size(), 4u);
+  ASSERT_GE(Kit.Calls.size(), 4u) << testing::PrintToString(CallOrder(Kit));
   const auto& Ortho = Kit.Calls.front();
-  EXPECT_EQ(Ortho.Kind, ECall::PushOrtho);
+  EXPECT_EQ(CallName(Ortho.Kind), CallName(ECall::PushOrtho));
   EXPECT_EQ((std::array<double, 4>{Ortho.V[0], Ortho.V[1], Ortho.V[2], Ortho.V[3]}),
             (std::array<double, 4>{0, 640, 0, 480}));
   EXPECT_EQ(Ortho.Matrix[0], -100000);
   EXPECT_EQ(Ortho.Matrix[1], 100000);
-  EXPECT_EQ(Kit.Calls[1].Kind, ECall::Bind);
+  EXPECT_EQ(CallName(Kit.Calls[1].Kind), CallName(ECall::Bind));
   EXPECT_EQ(Kit.Calls[1].V[0], 42);
-  EXPECT_EQ(Kit.Calls[Kit.Calls.size() - 2].Kind, ECall::RestoreColour);
-  EXPECT_EQ(Kit.Calls.back().Kind, ECall::PopProjection);
+  EXPECT_EQ(CallName(Kit.Calls[Kit.Calls.size() - 2].Kind), CallName(ECall::RestoreColour));
+  EXPECT_EQ(CallName(Kit.Calls.back().Kind), CallName(ECall::PopProjection));
 
   // The camera's mirror at the anchor.
   const std::vector<TDrawn> Runs = ReadDrawn(Kit);
+  ASSERT_FALSE(Runs.empty()) << testing::PrintToString(CallOrder(Kit));
   TMatrix Expected = CameraMatrix;
   Expected[12] = 10 - 15;
   Expected[13] = 20;
@@ -358,14 +429,19 @@
   EXPECT_EQ(TextQueue.begin()->Y, 460);
   FlushTextQueue();
 
-  EXPECT_EQ(StateCalls(), (std::vector<ECall>{ECall::PushOrtho, ECall::Bind, ECall::RestoreColour, ECall::PopProjection}));
+  EXPECT_EQ(CallNames(StateCalls()),
+            CallNames({ECall::PushOrtho, ECall::Bind, ECall::RestoreColour, ECall::PopProjection}));
+  // The projection, the atlas and the colour are read by position below.
+  ASSERT_GE(Kit.Calls.size(), 3u) << testing::PrintToString(CallOrder(Kit));
   const auto& Ortho = Kit.Calls.front();
+  EXPECT_EQ(CallName(Ortho.Kind), CallName(ECall::PushOrtho));
   EXPECT_EQ(Ortho.V[1], 640);
   EXPECT_EQ(Ortho.V[3], 480);
   EXPECT_EQ(Ortho.Matrix[0], -1000);
   EXPECT_EQ(Ortho.Matrix[1], 1000);
+  EXPECT_EQ(CallName(Kit.Calls[1].Kind), CallName(ECall::Bind));
   EXPECT_EQ(Kit.Calls[1].V[0], 41);
-  EXPECT_EQ(Kit.Calls[2].Kind, ECall::Colour);
+  EXPECT_EQ(CallName(Kit.Calls[2].Kind), CallName(ECall::Colour));
   EXPECT_EQ((std::array<double, 4>{Kit.Calls[2].V[0], Kit.Calls[2].V[1], Kit.Calls[2].V[2], Kit.Calls[2].V[3]}),
             (std::array<double, 4>{1, 1, 1, 1}));
 
@@ -396,7 +472,7 @@
   EXPECT_EQ(RunTexts(All), (std::vector<std::string>{"Sear", "ch:x"}));
   ASSERT_EQ(OfKind(All, EKind::Box).size(), 2u);
   const std::vector<TDrawn> Carets = OfKind(All, EKind::Caret);
-  ASSERT_EQ(Carets.size(), 1u);
+  ASSERT_TRUE(IsOneCaret(Carets));
   const double F = 1.0 / 0.0096875;
   EXPECT_NEAR(Carets[0].Matrix[13], 380 - 0.12 * F, 1e-9);
   EXPECT_NEAR(Carets[0].Vertices[0][0], -0.1, 1e-12);
